AddValue in the property list does two jobs at once. It decides which of the nine value kinds to build, and it puts the result into a section. It also returns the new value through a runtime cast, although the concrete type was known when the value was made. If that cast ever failed, the caller would get null while the list kept the value.

Please separate building a value from placing it, and make the returned pointer certain at compile time. Callers must see the same values, texts, sections and null results as today.

AddValue currently holds a switch over desc.kind with nine cases. Each case assigns a freshly made object to a local std::unique_ptr<CPropertyValueBase> and breaks. After the switch, the function checks for null, sets the description text, opens an unnamed section if none exists, appends the value and returns a pointer. Most of its length is about construction, while the part that concerns the list is a handful of lines at the end.

The awkward point is the return statement. MakeBoundValue knows that it creates a CBoundPropertyValue<TValue>, but its return type is only std::unique_ptr<CPropertyValueBase>. The existing comment says that CPropertyValueBase and IKeyPropertyValue are separate bases that meet only in CBoundPropertyValue. So once the concrete type is gone, the only way to the other base is a dynamic_cast across the object, and AddValue does exactly that on the element it has just appended.

That cast succeeds today, because every case goes through MakeBoundValue. Still, nothing in the types says so. If a later case assigned a value class that implements SetValue and GetValue but not IKeyPropertyValue to the local variable, the code would compile, the value would land in the section, and the cast would give null. The caller would read null as "no value was made" while the list held one. I would rather have the compiler refuse such a case.

The fix starts where the type is still known. MakeBoundValue keeps the result of make_unique in a local variable with its full type, takes an IKeyPropertyValue pointer from it by an ordinary derived-to-base conversion, and then moves the ownership into the base-class unique_ptr. Both travel together in a small struct, t_made_value. The pointer is taken before the move, since bound.get() would be null afterwards. Moving a unique_ptr does not move the object, so the pointer remains good.

With that in place, the switch becomes a function of its own, MakeValueOfKind, in the anonymous namespace. It needs the description, the core for the custom string set, the binding and the two texts, and nothing else from the list. Each case returns directly, so the breaks go away, and so does the local variable that had to start null. AddValue is then left with the binding check, the call, the description text and the placement.

I considered a table of maker functions indexed by the kind. It would need nine small functions or lambdas, because the constructors take different arguments, and a bounds check for kinds outside the enumeration. It would also give up the warning that compilers can produce when a switch without a default misses an enumerator. The switch is the better fit, so I keep it without a default label.

Another option is to keep the switch inside AddValue and store only the extra pointer. That would remove the cast, but the function would still mix construction with placement. A private member function would also separate them, but it needs a declaration in the class, and the work does not use any member except m_core, which is easy to pass in.

The constructor arguments are the easiest thing to damage while moving the cases. The float and int kinds take name and section first and their range after them. The picker, the two string sets and the enum take their own arguments first and the two texts last. Several of these parameters are const char*, so a swapped pair would compile without complaint. I therefore carry each argument list over exactly as it stands and put a remark about the order above the function.

Take an Int description with int_min 0 and int_max 10, added as "count" in section text "Group". At present the Int case builds CPropertyValueInt with ("count", "Group", 0, 10), AddValue appends it, and the dynamic_cast finds its IKeyPropertyValue part. In the new form the same constructor arguments are used, and key_value already points to that same part before the object reaches the vector. The caller receives the same address for the object in both forms.

Now take a kind outside the enumeration, such as EKeyPropertyKind(99), on a list with no sections. At present no case matches, value stays null, and AddValue returns null before it reaches the check for an empty section list, so no unnamed section appears. In the new form MakeValueOfKind falls out of the switch and returns an empty t_made_value, and AddValue returns null at the same point. The binding was moved into the parameter of MakeValueOfKind, so it is destroyed with that call, which still satisfies the comment that the binding is gone when null is returned.

The lifetime of the returned pointer does not change. The sections hold unique_ptrs, so growing either vector moves only the owners and leaves the values where they are. I keep that remark next to the return statement, because it explains why a raw pointer can be handed out there. The explanation of the cross-cast moves to PropertyValueOf, where a runtime cast is still right: it receives an arbitrary IKeyPropertyValue pointer and promises null when the object is not a CPropertyValueBase.

A test should add one value of each kind and check that AddValue gives a non-null pointer, and that PropertyValueOf on it equals the last value of the last section. That covers both halves of t_made_value. It should also check the name, text b and text c for each kind, because that catches swapped text arguments. An unknown kind on an empty list should give null and leave GetSections empty. The existing tests already pass AddValue's result straight to PropertyValueOf, so that round trip must keep working.

The opening comment also needs attention, because it says that AddValue picks the class and wraps it. I reword it to name MakeValueOfKind for that step and AddValue for the placement. AddValue keeps its signature, and the new struct and function have internal linkage, so nothing outside this source file has to follow.

@@ -1,6 +1,7 @@
 /*
- * Builds the property list by pairing each value class with a binding to a track's key. AddValue
- * picks the class by the description's kind, wraps it in CBoundPropertyValue and appends it to the
+ * Builds the property list by pairing each value class with a binding to a track's key.
+ * MakeValueOfKind picks the class by the description's kind and wraps it in CBoundPropertyValue;
+ * AddValue gives the value its description and appends it to the
  * last opened section. From then on reads and writes of the value pass through its binding, which
  * also reports changes, so sections must be opened in the order their values are added.
  */
@@ -13,6 +14,13 @@
 #include <utility>
 
 namespace {
+
+// A value just made, seen from both of its bases: the owner that goes into a section and the
+// pointer that AddValue's caller gets. Both are null when no value was made.
+struct t_made_value {
+    std::unique_ptr<CPropertyValueBase> value;
+    IKeyPropertyValue* key_value = nullptr;  // the same object, not owned
+};
 
 // A property value of the kind TValue bound to a track's key: reads and writes go through the
 // binding it owns, which also carries the change notifications to the list.
@@ -45,9 +53,42 @@
 };
 
 template <class TValue, class... TArgs>
-std::unique_ptr<CPropertyValueBase> MakeBoundValue(std::unique_ptr<CAnimKeyBinding> binding, TArgs&&... args)
+t_made_value MakeBoundValue(std::unique_ptr<CAnimKeyBinding> binding, TArgs&&... args)
 {
-    return std::make_unique<CBoundPropertyValue<TValue>>(std::move(binding), std::forward<TArgs>(args)...);
+    auto bound = std::make_unique<CBoundPropertyValue<TValue>>(std::move(binding), std::forward<TArgs>(args)...);
+    // Taken while the full type is known, so that no runtime cast is needed later.
+    IKeyPropertyValue* key_value = bound.get();
+    return {std::move(bound), key_value};
+}
+
+// Makes the value of the description's kind. The constructors differ in where they take name and
+// section: before the range of a number, but after a kind's own texts, choices or items. A kind
+// that matches no case gives an empty result, and the binding is destroyed with the call.
+t_made_value MakeValueOfKind(const t_key_property_desc& desc, CEngineCore* core,
+                             std::unique_ptr<CAnimKeyBinding> binding, const char* name, const char* section)
+{
+    switch (desc.kind) {
+    case EKeyPropertyKind::Float:
+        return MakeBoundValue<CPropertyValueFloat>(std::move(binding), name, section, desc.float_min, desc.float_max);
+    case EKeyPropertyKind::Int:
+        return MakeBoundValue<CPropertyValueInt>(std::move(binding), name, section, desc.int_min, desc.int_max);
+    case EKeyPropertyKind::Color:
+        return MakeBoundValue<CPropertyValueColor>(std::move(binding), name, section);
+    case EKeyPropertyKind::String:
+        return MakeBoundValue<CPropertyValueString>(std::move(binding), name, section);
+    case EKeyPropertyKind::StringPicker:
+        return MakeBoundValue<CPropertyValueStringPicker>(std::move(binding), desc.text.c_str(), name, section);
+    case EKeyPropertyKind::CustomStrSet:
+        return MakeBoundValue<CPropertyValueCustomStrSet>(std::move(binding), core, desc.text.c_str(),
+                                                          desc.data.c_str(), name, section);
+    case EKeyPropertyKind::Bool:
+        return MakeBoundValue<CPropertyValueBool>(std::move(binding), name, section);
+    case EKeyPropertyKind::Enum:
+        return MakeBoundValue<CPropertyValueEnum>(std::move(binding), desc.choices, desc.default_value, name, section);
+    case EKeyPropertyKind::StrSet:
+        return MakeBoundValue<CPropertyValueStrSet>(std::move(binding), desc.items, desc.text.c_str(), name, section);
+    }
+    return {};
 }
 
 } // namespace
@@ -71,54 +112,23 @@
 {
     if (!binding)
         return nullptr;
-    // Stays null when the kind matches no case, which the check after the switch catches.
-    std::unique_ptr<CPropertyValueBase> value;
-    switch (desc.kind) {
-    case EKeyPropertyKind::Float:
-        value = MakeBoundValue<CPropertyValueFloat>(std::move(binding), name, section, desc.float_min, desc.float_max);
-        break;
-    case EKeyPropertyKind::Int:
-        value = MakeBoundValue<CPropertyValueInt>(std::move(binding), name, section, desc.int_min, desc.int_max);
-        break;
-    case EKeyPropertyKind::Color:
-        value = MakeBoundValue<CPropertyValueColor>(std::move(binding), name, section);
-        break;
-    case EKeyPropertyKind::String:
-        value = MakeBoundValue<CPropertyValueString>(std::move(binding), name, section);
-        break;
-    case EKeyPropertyKind::StringPicker:
-        value = MakeBoundValue<CPropertyValueStringPicker>(std::move(binding), desc.text.c_str(), name, section);
-        break;
-    case EKeyPropertyKind::CustomStrSet:
-        value = MakeBoundValue<CPropertyValueCustomStrSet>(std::move(binding), m_core, desc.text.c_str(),
-                                                           desc.data.c_str(), name, section);
-        break;
-    case EKeyPropertyKind::Bool:
-        value = MakeBoundValue<CPropertyValueBool>(std::move(binding), name, section);
-        break;
-    case EKeyPropertyKind::Enum:
-        value = MakeBoundValue<CPropertyValueEnum>(std::move(binding), desc.choices, desc.default_value, name, section);
-        break;
-    case EKeyPropertyKind::StrSet:
-        value = MakeBoundValue<CPropertyValueStrSet>(std::move(binding), desc.items, desc.text.c_str(), name, section);
-        break;
-    }
-    if (!value)
+    t_made_value made = MakeValueOfKind(desc, m_core, std::move(binding), name, section);
+    if (!made.value)
         return nullptr;
-    value->SetTextC(description);
+    made.value->SetTextC(description);
     // Values added before any OpenSection need a section to live in, so an unnamed one is opened.
     if (m_sections.empty())
         OpenSection("");
-    m_sections.back().values.push_back(std::move(value));
-    // A cross-cast: CPropertyValueBase and IKeyPropertyValue are separate bases that meet only in
-    // CBoundPropertyValue. The pointer isn't owned by the caller and survives later additions, as
-    // growing the vectors moves only the unique_ptrs.
-    return dynamic_cast<IKeyPropertyValue*>(m_sections.back().values.back().get());
+    m_sections.back().values.push_back(std::move(made.value));
+    // The pointer isn't owned by the caller and survives later additions, as growing the vectors
+    // moves only the unique_ptrs.
+    return made.key_value;
 }
 
 CPropertyValueBase* CPropertyList::PropertyValueOf(IKeyPropertyValue* value)
 {
-    // The cast back from AddValue's result; null, or an object that isn't also a
-    // CPropertyValueBase, gives null.
+    // The way back from AddValue's result. A cross-cast: CPropertyValueBase and IKeyPropertyValue
+    // are separate bases that meet only in CBoundPropertyValue. Null, or an object that isn't also
+    // a CPropertyValueBase, gives null.
     return dynamic_cast<CPropertyValueBase*>(value);
 }
